The About window tests only look for About windows that are on screen. An About window that is hidden but never deleted goes unnoticed, although the end-of-test check claims to catch one that outlives the main window. The end-of-test check should fail for any About window left in existence, visible or not. The tests for a second About click and for reopening after Close should count hidden windows too. Deleting the main window should also be tested directly: with About open, with About just closed, and with the main window itself closed first.

The helper `about_windows()` walks `QApplication::topLevelWidgets()`, casts each widget to `about_form` and keeps it only if `isVisible()` is true. That suits questions about what the user has on screen. It is the wrong answer to whether a window object still exists, because a hidden top-level widget is still in Qt's list and is dropped by the filter.

The end-of-test check in `cleanup()` asks exactly that second question. It resets `form_`, runs the pending deletions and then fails with "the About window outlived the main window" unless `about_windows()` is empty. Since the list holds visible windows only, the check really means that no About window is still showing. A window that was hidden and then leaked satisfies it.

The gap matters most after the main window is closed. The test for that accepts `about.isNull() || about->isHidden()`, so it passes when the About window is merely hidden. This tolerance is reasonable at that moment, because a deletion may still be pending. It does mean that the later check in `cleanup()` is the one that should notice a window nobody deletes, and at present that check cannot see it.

Take a regression where closing the main window hides About and the main window's destructor then fails to delete it. After `cleanup()` has flushed the deletions, `topLevelWidgets()` still holds one `about_form` whose `isVisible()` is false. Today `about_windows()` returns an empty list and the check passes. With a list of all existing windows the size is 1, `isEmpty()` is false and the test fails with the message that is already there.

The second-click test has the same blind spot. Suppose the second click constructs another `about_form` that never gets shown. Today `about_windows()` still equals the list holding only `about`, so the comparison succeeds. Counting every existing window gives two entries, and the comparison with a one-element list fails. This is the case the test means to rule out when it speaks of no second window.

I want two helpers rather than a changed meaning for `about_windows()`. If I simply dropped the visibility condition, the checks made straight after a close would start to see a window whose deletion is still pending. In `reopen_right_after_close`, for example, the size is compared with 1 before `flush_deletions()` runs, while the closed window may still exist. So `existing_about_windows()` collects everything, and `about_windows()` filters that list by visibility and returns what it returns now.

The strict count is only sound once pending deletions have run, or where nothing has been closed. `cleanup()` and the end of the reopening test both come after `flush_deletions()`, and the second-click test closes no About window before its comparison. In the reopening test, the existing windows at the end must equal the saved `windows` list, so the new window is the one that remains. I keep the visible-window comparisons beside the new ones, because existing and being on screen are separate promises.

Deletion with the main window also deserves a test of its own, instead of resting only on a check that runs after every test. As far as I know the program, About has no parent, so Qt's ownership does not remove it; `about_opener` tracks it and deletes it with the main window. A dedicated test holds a `QPointer` to the window, destroys `form_`, flushes the deletions and requires the pointer to be null and no About window to exist. A failure there names the broken behaviour directly.

Three starting states are worth a row each. With About open, the main window's destruction has to delete it. With About just closed, a deferred deletion is probably still queued when `form_` goes, and the two ways of deleting must not collide. With the main window closed first, the program follows its usual ending and the window may be hidden or already scheduled for deletion before the destructor runs. The outcome should be the same in all of them, so one test body with two boolean columns covers them.

Resetting `form_` inside a test is safe for `cleanup()`, because resetting an empty `unique_ptr` does nothing and the flush has no dependency on the form. I flush before checking the pointer, so the test does not care whether the deletion is immediate or deferred. I also leave the tolerant condition in the main-window closing test as it is: it describes the state right after `close()`, and the new test pins down what must be true once the main window is gone.

@@ -72,14 +72,24 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
-// The About windows on screen.
-QList<tallisk::about_form*> about_windows() {
+// Every About window that exists, on screen or hidden. A closed one counts until its deletion
+// has run, see flush_deletions().
+QList<tallisk::about_form*> existing_about_windows() {
     QList<tallisk::about_form*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* about = qobject_cast<tallisk::about_form*>(widget);
-        if (about != nullptr && about->isVisible()) found.append(about);
+        if (about != nullptr) found.append(about);
     }
     return found;
+}
+
+// The About windows on screen.
+QList<tallisk::about_form*> about_windows() {
+    QList<tallisk::about_form*> visible;
+    for (tallisk::about_form* about : existing_about_windows()) {
+        if (about->isVisible()) visible.append(about);
+    }
+    return visible;
 }
 
 // Runs the deletions that closing a window leaves behind.
@@ -106,7 +116,8 @@
         tallisk_test::modal_watchdog::close_modal_window();
         form_.reset();
         flush_deletions();
-        QVERIFY2(about_windows().isEmpty(), "the About window outlived the main window");
+        // A window that is only hidden has outlived the main window as well.
+        QVERIFY2(existing_about_windows().isEmpty(), "the About window outlived the main window");
     }
 
     // Opens the About window with the About button and makes it the active window.
@@ -275,6 +286,8 @@
         find_button(*form_, "about_button")->click();
         // A window activation arrives as a window-system event; let it come, if any.
         QCoreApplication::processEvents();
+        // A second window counts even if it never came on screen.
+        QCOMPARE(existing_about_windows(), QList<tallisk::about_form*>{about});
         QCOMPARE(about_windows(), QList<tallisk::about_form*>{about});
         QCOMPARE(find_label(*about, "version_label")->text(), QStringLiteral("unchanged"));
         QCOMPARE(QApplication::activeWindow(), active);
@@ -328,6 +341,7 @@
         flush_deletions();
         QVERIFY(about.isNull());
         QCOMPARE(about_windows(), windows);
+        QCOMPARE(existing_about_windows(), windows);
     }
 
     // Closing the main window ends the program, and the About window goes with it.
@@ -337,6 +351,31 @@
         form_->close();
         QVERIFY(about.isNull() || about->isHidden());
         QVERIFY(about_windows().isEmpty());
+    }
+
+    void deleting_the_main_window_deletes_about_data() {
+        QTest::addColumn<bool>("close_about");
+        QTest::addColumn<bool>("close_main_window");
+        QTest::newRow("About open") << false << false;
+        QTest::newRow("About just closed") << true << false;
+        QTest::newRow("main window just closed") << false << true;
+    }
+
+    // The About window has no parent to delete it, yet it does not outlive the main window,
+    // not even hidden.
+    void deleting_the_main_window_deletes_about() {
+        QFETCH(bool, close_about);
+        QFETCH(bool, close_main_window);
+
+        QPointer<tallisk::about_form> about = open_about();
+        QVERIFY(about != nullptr);
+        if (close_about) find_button(*about, "close_button")->click();
+        if (close_main_window) form_->close();
+
+        form_.reset();
+        flush_deletions();
+        QVERIFY(about.isNull());
+        QVERIFY(existing_about_windows().isEmpty());
     }
 
     void window() {
